When an output location list names places that the superlink network lacks, set-up names just the first bad entry and stops, so a list with several mistakes takes several runs to correct. For a bad superlink node, the message also does not say which numbers are valid. Likewise, when several links start at one outlet junction, in the superlink or the drain file, just one of them is refused. One run should name every such entry of the lists it can read, and every such link, and the node message should give the valid range.

read_superlink_locations checks the superjunction list and then the superlink node list. In both loops the first entry that the network does not have is printed and the function returns false at once. The remaining entries of that list go unchecked, and a fault in the superjunction list also keeps the node list from being looked at. The user corrects one number, starts again and meets the next one.

check_pipe_junctions has a milder form of the same fault. It carries on after a refusal, but its upstream_of table holds one link number per junction, and each later link overwrites an earlier one. When several links start at the same outlet, the highest-numbered one is refused and the others are not mentioned. The cause is the shape of the table, because by the time the junction is tested the lower link numbers are already gone.

For the location lists I gather the result in a local ok that starts true, goes false at each bad entry and is returned at the end. check_pipe_junctions already works this way, so the file keeps one pattern for its refusals. The function still returns false after any refusal and true for good lists, so whether set-up accepts the lists does not change. A failure inside a reader is a different matter: it comes through the error record, and it has to be looked at before the count and entries are used. I leave that handling alone, so a list that cannot be read is not checked entry by entry.

The node message needs more than repetition. Today it says that the network does not have node n of superlink l, which leaves open whether the superlink or the node is wrong. The condition above it already separates the two cases through link_ok, so I use the same flag to choose what to print. If the superlink does not exist, the message gives the range of superlinks; otherwise it gives the node range of that superlink. The superjunction message already ends with its range, so its text stays as it is.

The node range has to be the one that the test applies, which is 1 to nnodes[l] + 1 in the numbering of the pipe file. A superlink of 3 file pipes accepts nodes 1 to 4 even when refinement has cut it into more reaches. Printing the refined count would offer numbers that the same check then refuses. nnodes[l] may be read only when link_ok holds, and the conditional expression evaluates just the chosen branch, so a superlink number outside the range never indexes that array.

Take a network with 4 superjunctions and a list that names 5, 2 and 9. The present loop prints the message for entry 1 and returns, so 9 is not reported until the next run. With the result gathered, entries 1 and 3 are both printed and entry 2 passes. If the node list names node 6 of superlink 2, which has 3 file pipes, the present text ends with "which the network does not have." The new text goes on to say that superlink 2 has nodes 1..4, and it appears in the same run as the superjunction messages.

For the outlets I replace the single number per junction with a list of link numbers, filled in the same pass over the links. The alternative is to scan all the links again for each outlet, which needs no table but costs outlets times links on a large network. The lists keep the cost at one pass, and they hold the links in rising order, so the refusals come out in that order. A junction at which no link starts has an empty list, which replaces the old test against 0.

Suppose junction 4 has type 888 and links 2 and 5 both start there. At present only link 5 is refused, with the line of its CONNECT card. Afterwards link 2 is refused first and link 5 second, each with its own line number and the same wording as today. An outlet at which one link starts gives exactly the message it gives now. The drain set-up calls check_pipe_junctions too, so a drain file gains the same additional refusals, while the returned value stays false in the same cases.

One cost remains. list_entry_line takes the path and the entry number, so it probably reads the list file again for each bad entry. On a long list full of mistakes that is slower than stopping at the first, but it happens only in a run that is being refused anyway. I do not cap the number of messages, because a cap would bring back the hidden faults that this change is meant to remove.

Tests should pin down a superjunction list with two bad entries around a good one, and bad entries in both lists at once. They should also cover a node number just past the file's last node on a refined superlink, and a superlink number of 0 or one above the last, where the message must give the superlink range. For the outlets, two links starting at one outlet should give two refusals in rising order, and a single such link should give one.

@@ -185,8 +185,12 @@
   return ok;
 }
 
-// The output locations of the network, read once the network is known.
+// The output locations of the network, read once the network is known. An
+// entry that names a place the network does not have is refused and the check
+// goes on, so that one run names the bad entries of both lists; a list that
+// its reader refuses ends the check.
 bool read_superlink_locations(main_state& ms) {
+  bool ok = true;
   if (ms.superlink_junc_location_on) {
     read_superlink_junc_locations(ms);
     // The reader reports failure through the error record, so this has to be looked at before its
@@ -199,7 +203,7 @@
           "the network has 1..%d.\n",
           k, ms.superlink_junc_location_path.c_str(), list_entry_line(ms.superlink_junc_location_path, k, 1),
           ms.sjunc[k], ms.n_sl_junctions));
-      return false;
+      ok = false;
     }
   }
   if (ms.superlink_node_location_on) {
@@ -213,15 +217,18 @@
       // pipe count, so a superlink of 3 file pipes accepts nodes 1 to 4 even when it was cut into
       // more reaches.
       if (link_ok && n >= 1 && n <= ms.nnodes[l] + 1) continue;
-      say(
-          format_string("Error: entry %d of the superlink node location file %s, line %d, names node %d of "
-                        "superlink %d, which the network does not have.\n",
+      // The range printed is that of the number at fault: the superlinks when the link does not
+      // exist, the nodes of the link otherwise.
+      const std::string range = link_ok ? format_string("superlink %d has nodes 1..%d", l, ms.nnodes[l] + 1)
+                                        : format_string("the network has superlinks 1..%d", ms.n_sl_links);
+      say(format_string("Error: entry %d of the superlink node location file %s, line %d, names node %d of "
+                        "superlink %d, which the network does not have; %s.\n",
                         k, ms.superlink_node_location_path.c_str(),
-                        list_entry_line(ms.superlink_node_location_path, k, 2), n, l));
-      return false;
-    }
-  }
-  return true;
+                        list_entry_line(ms.superlink_node_location_path, k, 2), n, l, range.c_str()));
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -257,20 +264,24 @@
 // one skips the rest, because the later ones index channel arrays by the link number.
 bool check_pipe_junctions(const main_state& ms, const pipe_network_cards& cards, const char* network) {
   bool ok = true;
-  std::vector<int> upstream_of(static_cast<size_t>(cards.n_junctions()) + 1, 0);
-  // Holds one link that starts at each junction, the highest numbered if there are several, and 0
-  // if none does; it serves both as the test and as the source of the line number.
-  for (int l = 1; l <= cards.n_links(); ++l) upstream_of[static_cast<size_t>(cards.connects[l].up)] = l;
+  // Holds the links that start at each junction, in rising order; the list is empty where none does.
+  // It serves both as the test and as the source of the line numbers.
+  std::vector<std::vector<int>> links_from(static_cast<size_t>(cards.n_junctions()) + 1);
+  for (int l = 1; l <= cards.n_links(); ++l)
+    links_from[static_cast<size_t>(cards.connects[static_cast<size_t>(l)].up)].push_back(l);
   for (int n = 1; n <= cards.n_junctions(); ++n) {
     const pipe_junction_card& j = cards.junctions[static_cast<size_t>(n)];
     // The solver gathers outlet flow only from the downstream ends of superlinks, so water at a
     // link starting from an outlet would not be passed on.
-    if (is_outlet_type(j.type) && upstream_of[static_cast<size_t>(n)] != 0) {
-      pipe_file_refusal(cards.path, cards.connects[static_cast<size_t>(upstream_of[static_cast<size_t>(n)])].line,
-                        format_string("link %d starts at junction %d, an outlet (type %d); an outlet can only end "
-                                      "links",
-                                      upstream_of[static_cast<size_t>(n)], n, j.type));
-      ok = false;
+    // Each such link is refused with the line of its own CONNECT card.
+    if (is_outlet_type(j.type)) {
+      for (const int l : links_from[static_cast<size_t>(n)]) {
+        pipe_file_refusal(cards.path, cards.connects[static_cast<size_t>(l)].line,
+                          format_string("link %d starts at junction %d, an outlet (type %d); an outlet can only end "
+                                        "links",
+                                        l, n, j.type));
+        ok = false;
+      }
     }
     // Outlets into channels are left out because their i and j are a channel link and node, not a
     // row and column.
